The start tag guard promises to count attributes in UTF-8, UTF-16 and UCS-4 documents, but its tests only encode text in one-byte and two-byte units. A fault in four-byte detection or reassembly would pass unnoticed. The tests also do not check where the guard stops in UTF-16, nor that a wide character made of markup-looking bytes is left alone. Please extend the tests to run the existing cases in UCS-4, both byte orders, and to pin the stopping place and the wide-character behaviour in UTF-16 and UCS-4. The guard itself should not change.

The opening comment of this test file says that the attribute count follows markup in every encoding family. The case loop does not live up to that. It iterates over a boolean `wide`, and the wide branch calls `Utf16`, which writes exactly two bytes per character. The combinations that remain after the `continue` are one-byte text, little-endian UTF-16 and big-endian UTF-16.

The guard's header names a third family, UCS-4 with four-byte units, and says that the layout is told from the first bytes. That family has its own way to fail. In little-endian order both UTF-16 and UCS-4 begin with 3C 00 for "<", and only the next two bytes separate them. A detector that decides too early would read UCS-4 as UTF-16 with a zero unit after every character, and no present case would notice.

A boolean cannot express three widths, so I replace `wide` with `unitBytes`, taking the values 1, 2 and 4. The skip for big-endian one-byte text stays, because byte order has no meaning there, and five encodings remain out of six combinations. A separate `Utf32` function beside `Utf16` would be the smaller step, but it would repeat the byte order logic and leave the loop choosing between three expressions. A single `Encode` that takes the unit width covers all of them, including one-byte text, where it returns the ASCII bytes unchanged.

`Encode` writes the bytes of each character by their place in the number, heaviest first for big-endian and lightest first for little-endian. For "<" with four bytes per unit that gives 00 00 00 3C or 3C 00 00 00, and with two bytes it gives the same 00 3C or 3C 00 as today. It still writes no byte order mark, so the guard has to tell the layout from the markup itself.

The piece sizes 1 and 3 remain useful. A piece of 3 bytes is shorter than a four-byte unit and does not divide it, so the cuts fall at every position inside a unit as the document goes on. The first piece also ends before the fourth byte, so detection has to wait for the second call. The comment about cutting through two-byte units becomes too narrow, so I mend it along with the loop.

Tripping alone is a weak check for wide text. In the case loop, `through` is compared only when the case does not trip, so a guard that tripped one unit too early or reported a wrong column in UTF-16 would still satisfy `EXPECT_EQ(guard.Tripped(), c.trips)`. The line and column of a trip are what a user would need to find the offending tag, so they should hold in the wide layouts too. I add a helper, `ExpectWideTrip`, that runs one text through both wide widths, both byte orders and the three piece sizes, and checks line and column each time.

The number of bytes let through needs more care. The header says that `Scan` returns the bytes before the unit at which the tag got one attribute too many. When the document arrives in one piece, that is the index of the unit times `unitBytes`, and the helper expects exactly this. With pieces of 1 or 3 bytes, a piece can end inside the equals sign that trips, and its first bytes have probably been let through by then. The total would then depend on the cut, so I do not assert it for short pieces. Line and column do not depend on the cut, and I check them for every piece size.

The three-line text that begins with `<r>` gives a first input for the helper. In one-byte form its fourth attribute is `d`, and the present checks place the equals sign in line 3, column 13. Each character of that text is one unit in the wide layouts, so the same line and column must come out there. I pass `through` from the one-byte run as the unit index, and the helper multiplies it by 2 or 4. Under the present lines this text is never encoded in a wide layout.

The other gap is that the case texts are ASCII, so in wide form every unit has a single nonzero byte. A guard that looked at the low byte only would pass all of them. Characters such as U+3D3D and U+2F3D expose that mistake, because their low byte 3D is an equals sign in ASCII, while U+2222 consists of two double-quote bytes and U+2F3E ends in the byte for ">".

The new test builds a tag with two attributes named by U+3D3D and U+2F3D and a third, `c`, whose value is U+2222. That part is 20 characters long. A fourth attribute named U+2F3E follows, so its equals sign is at index 22 and in column 23. A guard that compared low bytes would count the name U+3D3D, its sign, the name U+2F3D and its sign as four attributes, and would stop in column 11. Expecting column 23 therefore also proves that the first three attributes do not trip, so I need no separate passing case.

`Encode` and the helper have to accept both the ASCII `std::string` texts and a `std::u32string` for these characters. I make them templates over the text type, which is shorter than converting at each call and leaves the case table as it is. Each ASCII character converts to `char32_t` without a change of value. I keep characters beyond U+FFFF out, because `Encode` writes one unit per character and does not form surrogate pairs.

All the new expectations rest on what the header states about units, return value and position, so the guard should pass them as it stands. The failure messages have to identify the layout now that there are more of them, so they report the unit width and the byte order along with the piece size. The UTF-8 column check stays as it is, because it concerns characters of several bytes in a one-byte layout, which is a different matter.

@@ -1,5 +1,6 @@
 // The byte-level attribute count follows markup in every encoding family,
-// so that it trips on the attribute past the limit and nowhere else.
+// so that it trips on the attribute past the limit and nowhere else. The
+// families have units of one, two and four bytes, the wider ones in either order.
 #include "schema/start_tag_guard.h"
 
 #include <string>
@@ -10,15 +11,18 @@
 
 namespace {
 
-// Writes each ASCII character as one two-byte unit without a byte order mark, so the guard has to
-// tell the encoding from the markup. For "<" that is 00 3C big-endian and 3C 00 little-endian.
-std::string Utf16(const std::string& ascii, bool bigEndian)
+// Writes each character as one unit of `unitBytes` bytes without a byte order mark, so the guard
+// has to tell the encoding from the markup. For "<" in two bytes that is 00 3C big-endian and
+// 3C 00 little-endian; in four bytes it is 00 00 00 3C and 3C 00 00 00.
+template <typename Text>
+std::string Encode(const Text& text, std::size_t unitBytes, bool bigEndian)
 {
     std::string out;
-    for (char c : ascii) {
-        if (bigEndian) out.push_back('\0');
-        out.push_back(c);
-        if (!bigEndian) out.push_back('\0');
+    for (const char32_t c : text) {
+        for (std::size_t i = 0; i < unitBytes; ++i) {
+            const std::size_t place = bigEndian ? unitBytes - 1 - i : i;
+            out.push_back(static_cast<char>((c >> (8 * place)) & 0xFF));
+        }
     }
     return out;
 }
@@ -34,6 +38,32 @@
         through += guard.Scan(reinterpret_cast<const unsigned char*>(bytes.data()) + at, n);
     }
     return through;
+}
+
+// Expects a guard with a limit of 3 to trip at unit `index` of `text` and to report `line` and
+// `column`, in both byte orders of two-byte and four-byte units.
+template <typename Text>
+void ExpectWideTrip(const Text& text, std::size_t index, std::uint64_t line, std::uint64_t column)
+{
+    for (const std::size_t unitBytes : {std::size_t(2), std::size_t(4)}) {
+        for (const bool bigEndian : {false, true}) {
+            const std::string bytes = Encode(text, unitBytes, bigEndian);
+            for (const std::size_t piece : {std::size_t(1), std::size_t(3), bytes.size()}) {
+                SCOPED_TRACE(::testing::Message() << "unit bytes " << unitBytes << " big-endian "
+                                                  << bigEndian << " piece " << piece);
+                StartTagGuard guard(3);
+                const std::size_t through = Feed(guard, bytes, piece);
+                EXPECT_TRUE(guard.Tripped());
+                EXPECT_EQ(guard.Line(), line);
+                EXPECT_EQ(guard.Column(), column);
+                // A short piece can end inside the unit that trips, so only the whole text in one
+                // piece has a fixed number of bytes let through.
+                if (piece == bytes.size()) {
+                    EXPECT_EQ(through, index * unitBytes);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -66,18 +96,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const bool wide : {false, true}) {
+        for (const std::size_t unitBytes : {std::size_t(1), std::size_t(2), std::size_t(4)}) {
             for (const bool bigEndian : {false, true}) {
-                // Byte order means nothing for one-byte text, so three encodings remain out of
-                // four combinations.
-                if (!wide && bigEndian) continue;
-                const std::string bytes = wide ? Utf16(c.text, bigEndian) : c.text;
-                // Pieces of 1 and 3 bytes cut through tags and through two-byte units, so the
+                // Byte order means nothing for one-byte text, so five encodings remain out of
+                // six combinations.
+                if (unitBytes == 1 && bigEndian) continue;
+                const std::string bytes = Encode(c.text, unitBytes, bigEndian);
+                // Pieces of 1 and 3 bytes cut through tags and through the wider units, so the
                 // guard has to carry its state from one call to the next.
                 for (const std::size_t piece : {std::size_t(1), std::size_t(3), bytes.size()}) {
                     StartTagGuard guard(3);
                     const std::size_t through = Feed(guard, bytes, piece);
-                    EXPECT_EQ(guard.Tripped(), c.trips) << "wide " << wide << " piece " << piece;
+                    EXPECT_EQ(guard.Tripped(), c.trips) << "unit bytes " << unitBytes << " big-endian "
+                                                        << bigEndian << " piece " << piece;
                     if (!c.trips) {
                         // A guard that never trips must not hold back a single byte, not even at
                         // the end of a piece.
@@ -87,6 +118,16 @@
             }
         }
     }
+}
+
+TEST(StartTagGuard, ComparesWideUnitsNotTheirBytes)
+{
+    // The bytes of these characters are markup in ASCII: 3D is "=", 2F is "/" and 22 is a double
+    // quote. As whole units they are plain name and value characters, so this is three attributes.
+    const std::u32string three = U"<r \u3D3D=\"1\" \u2F3D=\"2\" c=\"\u2222\"";
+    // The fourth name ends in 3E, which is ">", and must not close the tag. A blank and the name
+    // come before the equals sign that trips.
+    ExpectWideTrip(three + U" \u2F3E=\"4\"/>", three.size() + 2, 1, three.size() + 3);
 }
 
 TEST(StartTagGuard, LetsThroughEverythingBeforeTheTripAndTellsWhere)
@@ -102,6 +143,8 @@
     // Five blanks, then c="3" in columns 6 to 10, a blank, and d in column 12 put the sign in
     // column 13.
     EXPECT_EQ(guard.Column(), 13u);  // the "=" of d
+    // One character is one unit in the wide encodings of this text, so the place is the same.
+    ExpectWideTrip(text, through, 3, 13);
 
     // Columns count characters, not UTF-8 bytes.
     StartTagGuard utf8(1);
